The file test fixture walks its temporary folder twice with almost the same Win32 search loop, once to empty the folder and once to count its files, and the two loops treat subfolders differently. The replacement tests also repeat a pair of checks: the target has the expected content, and it is the one file left. When the count is wrong, the failure gives a number but not the stray file. Please have one folder walk and one combined check for that pair, whose failure names the files present. No existing check may become weaker.

TearDown and CountFiles both walk m_Folder. Each one declares a WIN32_FIND_DATAA, calls FindFirstFileA with the "\\*" pattern, loops with FindNextFileA and ends with FindClose. Only the loop body differs: TearDown resets the attributes and deletes, while CountFiles increments a counter. This is a lot of Win32 boilerplate to keep twice in one fixture, and whoever changes one loop has to remember the other.

The two loops have also drifted apart in how they decide what a file is. TearDown compares the name with "." and "..", so it would still pass a real subfolder to SetFileAttributesA and DeleteFileA. CountFiles tests FILE_ATTRIBUTE_DIRECTORY, which excludes ".", ".." and any subfolder in one condition. The comment in TearDown says that only files are removed there, and that holds only because DeleteFileA refuses a directory. The attribute test states the intention directly, so it is the one to keep.

The second repetition is in the replacement tests. Three times, a check that Get(target) equals some text is followed directly by a check that CountFiles() is 1. Together the two lines express one idea: the target has this content and nothing else is in the folder. That is the promise FileReplacement makes in its own header, where a save that fails or is abandoned leaves the target as it was and no temporary file behind. The idea deserves a name in the fixture.

The split pair is also weak when it fails. If a temporary file stays behind, EXPECT_EQ(1, CountFiles()) reports that 1 was expected and 2 was found. It does not say which file is the extra one, and TearDown then deletes the evidence. The name of the stray file is the first thing a person debugging Commit or Abandon wants to know.

So I put the walk into one const member, FileNames, which returns the names of the files in the folder as a std::vector<std::string>. It keeps the structure of the CountFiles loop, including the early return when the search handle is invalid, so a folder that cannot be searched gives an empty list. CountFiles becomes the size of that list. TearDown iterates over the list and performs the same two calls on each path.

I considered a walk that takes a callback, so that nothing has to be stored. It would avoid the vector, but TearDown would then still delete files while the search is open, and the combined check would have to collect the names itself anyway. A test folder holds a handful of files, so the cost of a list does not matter. With a list, the search handle is also closed before the first deletion.

Another candidate is std::filesystem, which would replace the Win32 loop entirely. It needs C++17, and I would first have to check which language version the tests are built with. The fixture already works with the ANSI Win32 calls, and File itself takes narrow names in the active code page. Staying with FindFirstFileA keeps the names in the form that the rest of the fixture uses.

For the combined check, I add HoldsOnly, which takes a path and the expected bytes and returns a ::testing::AssertionResult. The obvious alternative is a void helper with the two EXPECT_EQ lines inside. Its failures would carry the line number of the helper, so three call sites would look alike in the output unless each added a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line and still carries a message that I choose.

HoldsOnly must be as strict as the pair it replaces. It succeeds only when FileNames() has exactly one entry and Get(path) equals the expected bytes, which are the same two conditions as before. On failure, it reports the content it read and every name it found, so a case where both conditions are wrong is still visible in full. EXPECT_TRUE is non-fatal, as EXPECT_EQ is, so the test continues after a failure as it does now.

Take a folder that holds a.tsd with the text "old content" and a leftover a.tmp. Under the present lines, the content check passes and the count check fails with 1 against 2. Under the new lines, HoldsOnly gets two names, so it fails, and its message says that the path holds "old content" and that the folder holds a.tsd and a.tmp, in whatever order the search returns them. The verdict is the same, but the message now identifies the culprit.

For the cleanup, take a folder whose search yields ".", ".." and "ten". The present TearDown skips the first two by name and deletes "ten". The new one gets a list with the single entry "ten", because the other two carry the directory attribute, and deletes the same file. CountFiles gives 1 for this folder both before and after the change. With a subfolder added, the present TearDown makes two calls on it that cannot remove it, and the new one skips it. RemoveDirectoryA fails in both cases because the folder is not empty.

Some details have to stay as they are. The attribute reset before DeleteFileA is still needed, because Windows refuses to delete a read-only file, so it moves into the new loop with its comment. CountFiles keeps its int return type, since it is compared with plain int literals such as 1, and an unsigned size there could trigger sign-comparison warnings. That is the reason for the static_cast.

The position of each combined check matters as well. In the refusal test, the check runs while objects such as nowhere are still alive, so it shows that a refused Begin leaves no file even before the destructor could clean up. I keep it exactly there and do not fold the Begin calls into a helper with a temporary object, because that would let the destructor hide a leftover. After the second Commit, the test compares only the content, and that line remains a plain Get comparison.

HoldsOnly does not compare the single name with the path. Get probably returns an empty string for a file it cannot open, and all three expected texts are non-empty, so a match already means that the one file is the target. The tests themselves pin down the result: the abandoned save must leave "old content", the committed save "new content" and the refused ones "kept", each as the only file. The one new include is <vector>, for the list of names.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/File.h"
 
@@ -37,23 +38,14 @@
 
     void TearDown() override
     {
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((m_Folder + "\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE)
+        for (const std::string& name : FileNames())
         {
-            do
-            {
-                const std::string name = found.cFileName;
-                if (name != "." && name != "..")
-                {
-                    // Windows refuses to delete a read-only file, so the attributes are reset
-                    // first in case a test left one read-only. Only files are removed here, and
-                    // RemoveDirectoryA then needs the folder to be empty.
-                    SetFileAttributesA((m_Folder + "\\" + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-                    DeleteFileA((m_Folder + "\\" + name).c_str());
-                }
-            } while (FindNextFileA(search, &found));
-            FindClose(search);
+            // Windows refuses to delete a read-only file, so the attributes are reset first in
+            // case a test left one read-only. Only files are removed here, and RemoveDirectoryA
+            // then needs the folder to be empty.
+            const std::string path = m_Folder + "\\" + name;
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(path.c_str());
         }
         RemoveDirectoryA(m_Folder.c_str());
     }
@@ -73,22 +65,41 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // The names in the folder, for checking that nothing was left behind.
-    int CountFiles() const
-    {
-        int count = 0;
+    // The names of the files in the folder; empty when the folder cannot be searched.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA((m_Folder + "\\*").c_str(), &found);
         if (search == INVALID_HANDLE_VALUE)
-            return 0;
+            return names;
         do
         {
-            // Skips ".", ".." and any subfolder, so only files are counted.
+            // Skips ".", ".." and any subfolder, so only files are listed.
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                ++count;
+                names.push_back(found.cFileName);
         } while (FindNextFileA(search, &found));
         FindClose(search);
-        return count;
+        return names;
+    }
+
+    // The number of files in the folder, for checking that nothing was left behind.
+    int CountFiles() const { return static_cast<int>(FileNames().size()); }
+
+    // Succeeds when the file at path has exactly these bytes and the folder has no second file.
+    // The failure text names the files found, so that a leftover can be recognised.
+    ::testing::AssertionResult HoldsOnly(const std::string& path, const std::string& bytes) const
+    {
+        const std::vector<std::string> names = FileNames();
+        const std::string content = Get(path);
+        if (names.size() == 1 && content == bytes)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path << " holds \"" << content << "\", expected \"" << bytes
+                << "\"; files in the folder:";
+        for (const std::string& name : names)
+            failure << " " << name;
+        return failure;
     }
 
     std::string m_Folder;
@@ -240,15 +251,13 @@
         EXPECT_EQ(2, CountFiles());
         // Destroyed without a commit: abandoned.
     }
-    EXPECT_EQ("old content", Get(target));
-    EXPECT_EQ(1, CountFiles());
+    EXPECT_TRUE(HoldsOnly(target, "old content"));
 
     FileReplacement save(target);
     ASSERT_TRUE(save.Begin());
     EXPECT_TRUE(save.GetFile()->WriteString("new content"));
     ASSERT_TRUE(save.Commit());
-    EXPECT_EQ("new content", Get(target));
-    EXPECT_EQ(1, CountFiles());
+    EXPECT_TRUE(HoldsOnly(target, "new content"));
     // After a commit nothing is pending, so a second Commit fails and leaves the target alone.
     EXPECT_FALSE(save.Commit()); // nothing begun
     EXPECT_EQ("new content", Get(target));
@@ -287,6 +296,5 @@
     EXPECT_FALSE(folder.Begin());
     FileReplacement nowhere(PathOf("no-such-folder\\x.tsd"));
     EXPECT_FALSE(nowhere.Begin());
-    EXPECT_EQ("kept", Get(target));
-    EXPECT_EQ(1, CountFiles());
-}
+    EXPECT_TRUE(HoldsOnly(target, "kept"));
+}
